The disk environment only compiles on Linux. It calls `fdatasync` and `sync_file_range`, which macOS does not declare, and reads the modification time from a `struct stat` member that macOS names differently. We want this code to build and behave properly on macOS as well. A sync there should reach the drive's permanent storage where the file system allows it, since callers are promised that synced data survives a crash of the machine. A file system that keeps no modes should be tolerated there too. Results and errors on Linux must stay as they are.

The code presents itself as plain file system calls, but three of them tie it to Linux. `sync()` calls `fdatasync`, which the macOS headers do not declare. `startWriteback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and both exist only on Linux. `statusOf` reads `info.st_mtim`, while the macOS `struct stat` calls the same field `st_mtimespec` by default. Each of these is a compile error on macOS, so nothing else matters there until they are dealt with.

Getting it to compile is not enough, because two further places would compile and then do the wrong thing. The first is syncing. `File::sync()` promises that what was written survives a crash of the machine, and `syncDirectory` promises durable directory entries. On macOS a plain `fsync` hands the data to the drive but does not make the drive empty its own write cache. The documented way to get that is `fcntl` with `F_FULLFSYNC`. Replacing `fdatasync` with `fsync` would therefore build cleanly and quietly weaken the promise.

The second is the tolerance in `adoptModeAndGroup` for a file system without modes. It ignores `EPERM` and `EOPNOTSUPP` from `fchmod`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, 95, so one comparison covers both names. On macOS they are different numbers, 45 and 102, and file system calls normally report `ENOTSUP`.

That case is easy to follow with values. Suppose `fchmod` on macOS fails with 45. The present condition asks whether 45 differs from `EPERM`, which is 1, and from `EOPNOTSUPP`, which is 102. Both are true, so it throws an `IOError` for "set mode", although the comment just above says such a refusal is acceptable. With a check that knows both names, 45 counts as unsupported and the method returns normally. On Linux the value 95 is accepted before and after.

I considered putting the conditional compilation straight into the member functions. That would scatter `#if` lines through `DiskFile`, `statusOf` and `DiskEnv`, and the durable sync would have to be written twice, once for files and once for directories. I prefer a handful of small functions next to `maxTransfer`, ahead of the class, so that the differences between systems sit together and the callers read the same everywhere.

For syncing I want two functions, because Linux makes a distinction worth keeping. `sync()` uses `fdatasync`, which skips metadata that a reader does not need, while `syncDirectory` uses a full `fsync`. So `syncWhole` is the full version and `syncData` is the cheaper one. On macOS `syncData` simply forwards to `syncWhole`, since there is no declared `fdatasync` to call. Both return 0 or the errno of the failing call, and the callers turn that into an `IOError` with the path and the operation "sync" that they already use.

`F_FULLFSYNC` is not offered by every file system, network mounts in particular. When it is refused as unsupported, the best remaining choice is `fsync`, and failing outright would make the library unusable on such a mount. I treat `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as that kind of refusal. Any other error is returned at once. Falling back after an `EIO`, for example, would be wrong, because the following `fsync` might succeed and hide the fact that data was lost.

Interrupted calls have to keep their present treatment. Today both sync loops retry on `EINTR` and stop at the first other error. The new loops around `fdatasync` and `fsync` do the same, and the `F_FULLFSYNC` attempt is repeated for as long as it ends with `EINTR`. In `syncDirectory` the descriptor is still closed before any exception is thrown, and the error is held in a local variable, so `::close` cannot overwrite it.

`startWriteback` needs no substitute on macOS. The interface describes it as a hint that may do nothing and never fails, and the later `sync()` does the real work anyway. So `hintWriteback` makes the Linux call on Linux and does nothing elsewhere. I keep the checks on `fd_`, `offset` and `length` in the member function, because they belong to the interface and not to the system call. I also avoid starting an `fsync` in its place, since that would wait, which is exactly what this function promises not to do.

The modification time is only a matter of naming. Both members are a `timespec` with seconds and nanoseconds, so `modifiedNanoseconds` picks the member and does the same arithmetic once. A file with 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 under the present expression, and the new function gives the same number on either system. That matters because `modified` is compared for equality to notice a change, and between a text and its index to tell which changed last, so no precision may be dropped.

The transfer limit needs no new value. `maxTransfer` is 1 << 30, or 1073741824 bytes, which is below the Linux limit of about 2 GiB. It is also below `INT_MAX`, 2147483647, above which macOS refuses a single read or write. The constant is right for both, but its comment gives only the Linux reason. I extend the comment so that nobody later raises the value with only one system in mind.

For the choice of macros, `sync_file_range` is guarded by `__linux__`, since it belongs to that kernel. The sync functions and the time member are guarded by `__APPLE__`, because there it is macOS that differs from POSIX, and other systems should get the POSIX spelling. For the two error names I compare the macros in the preprocessor with `#if ENOTSUP != EOPNOTSUPP`. That avoids a redundant comparison on Linux, which some warning settings object to, and it needs no knowledge of the platform.

On Linux I expect no visible difference. The same system calls are made with the same arguments, and a failing sync still raises an `IOError` with the same errno, path and operation. `replaceFileWhole` syncs the directory when asked for a durable replacement, so on macOS it gains the stronger flush, and probably takes longer because the drive has to empty its cache. That cost is what durability means there. Whether the rest of the library builds on macOS still has to be checked separately.

The existing tests should pass on Linux unchanged, which is the main check there. On macOS a test should write a file, call `sync()`, call `syncDirectory` on its directory and read the bytes back, which exercises both sync paths. It should also call `startWriteback` with a valid range and with a negative offset and expect no effect on the contents, and compare `status(path).modified` with the value built from `st_mtimespec`. Loss of power cannot be tested this way, so the use of `F_FULLFSYNC` rests on reading the code. The fallback needs a mount that refuses that request, so it is better checked by hand.

@@ -25,8 +25,76 @@
 
 namespace {
 
-// Linux moves at most about 2 GiB per call; asking for less keeps ssize_t results exact.
+// Linux moves at most about 2 GiB per call, and macOS refuses a call for more than INT_MAX
+// bytes; asking for less suits both and keeps ssize_t results exact.
 constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+// The functions from here to modifiedNanoseconds hold what differs between Linux and macOS.
+
+// Whether `error` says that the file system does not offer the operation. Linux has one number
+// for both names; macOS has two, and its file systems report ENOTSUP.
+bool isUnsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP;
+}
+
+// Makes everything about `fd` durable, its metadata included; 0, or the errno of the failing
+// call. Interrupted calls resume.
+int syncWhole(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS leaves the data in the drive's own cache, which a loss of power empties;
+  // F_FULLFSYNC has the drive write it out. Where a file system does not offer that, fsync is
+  // the most there is. Any other failure is a real one, which fsync must not cover up.
+  int error = 0;
+  do {
+    error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (error == EINTR);
+  const bool refused = isUnsupported(error) || error == ENOTTY || error == EINVAL;
+  if (!refused) return error;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the bytes of `fd` durable; 0, or the errno of the failing call. Interrupted calls
+// resume.
+int syncData(int fd) {
+#if defined(__APPLE__)
+  return syncWhole(fd);  // macOS declares no fdatasync
+#else
+  // fdatasync also writes the size when it changed, which is all the metadata a reader needs.
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#endif
+}
+
+// Starts writing a range of `fd` without waiting, where the system has a call for that (Linux);
+// does nothing elsewhere.
+void hintWriteback(int fd, off_t offset, off_t length) noexcept {
+#if defined(__linux__)
+  ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
+}
+
+// When the contents last changed, in nanoseconds since the epoch.
+std::int64_t modifiedNanoseconds(const struct stat& status) {
+#if defined(__APPLE__)
+  const struct timespec& changed = status.st_mtimespec;
+#else
+  const struct timespec& changed = status.st_mtim;
+#endif
+  return static_cast<std::int64_t>(changed.tv_sec) * 1'000'000'000 + changed.tv_nsec;
+}
 
 FileIdentity identityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -107,19 +175,15 @@
 
   void sync() override TM_EXCLUDES(lifetime_) {
     detail::SharedLock lock(lifetime_);
-    const int fd = descriptor("sync");
-    // fdatasync also writes the size when it changed, which is all the metadata a reader needs.
-    while (::fdatasync(fd) != 0) {
-      if (errno != EINTR) throw IOError::system(errno, path_, "sync");
-    }
+    const int error = syncData(descriptor("sync"));
+    if (error != 0) throw IOError::system(error, path_, "sync");
   }
 
   void startWriteback(std::int64_t offset, std::int64_t length) noexcept override
       TM_EXCLUDES(lifetime_) {
     detail::SharedLock lock(lifetime_);
     if (fd_ >= 0 && offset >= 0 && length > 0) {
-      ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                        SYNC_FILE_RANGE_WRITE);
+      hintWriteback(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
     }
   }
 
@@ -140,7 +204,7 @@
       throw IOError::system(errno, path_, "set group");
     }
     // A file system without modes (FAT, say) refuses; its files have the mode it gives them.
-    if (::fchmod(fd, model.st_mode & 0777) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
+    if (::fchmod(fd, model.st_mode & 0777) != 0 && errno != EPERM && !isUnsupported(errno)) {
       throw IOError::system(errno, path_, "set mode");
     }
   }
@@ -233,8 +297,7 @@
                         : S_ISREG(info.st_mode) ? FileKind::Regular
                         : S_ISLNK(info.st_mode) ? FileKind::SymbolicLink
                                                 : FileKind::Other;
-  const std::int64_t modified =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  const std::int64_t modified = modifiedNanoseconds(info);
   return {kind, identityOf(info), static_cast<std::int64_t>(info.st_size),
           static_cast<std::uint32_t>(info.st_mode & 07777), modified};
 }
@@ -344,13 +407,7 @@
 
   void syncDirectory(const std::string& path) override {
     const int fd = openDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = 0;
-    while (::fsync(fd) != 0) {
-      if (errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
+    const int error = syncWhole(fd);
     ::close(fd);
     if (error != 0) throw IOError::system(error, path, "sync");
   }
